The media server benchmark spells out the request line and the closing blank line by hand in each of its six requests, so a slip in one could silently change what is measured. State that framing once and keep every request byte for byte the same.

BM_PeakMemoryUnderLargeBodies builds six requests for the same recording: four entries in heads, the normal request, and the ranged fetch that runs before idle_kib is read. Each one concatenates the method, path, " HTTP/1.1\r\n", some header fields and the final blank line itself. The blank line is not even written the same way everywhere. Where the fields end in length or host, it is a separate "\r\n", but in the chunked and ranged requests it is fused into the last field's literal as "\r\n\r\n". The first entry also fuses its Host field into the request-line literal. What actually differs between the requests, the method and the fields, is hard to pick out.

This matters because a malformed head would probably not fail loudly. The client threads only record how much they sent and how many connections they opened, so a missing CRLF would make the server see a different case while the benchmark still reported numbers. I want the framing in one place, with each request reduced to its method and fields. A small local lambda capturing path is enough, since all six requests target that path and are built inside this function. A fixed Host field inside the helper would not work, because the first entry deliberately sends another host, so the fields stay an argument. The convention is that each field carries its own CRLF, which host and length already do.

Take the chunked request. Today it is "GET ", path, " HTTP/1.1\r\n", host and "Transfer-Encoding: chunked\r\n\r\n". With the helper, the fields are host plus "Transfer-Encoding: chunked\r\n", and the helper appends the last "\r\n", which gives the same bytes. For the normal request the fields are host alone, and the result is again the request line, host and one blank line.

The order of heads can stay as it is, though the totals do not depend on it, because sent and opened are only summed over it, and the ranged fetch must stay ahead of the idle reading. The counters need no change. If a check is wanted, comparing the six strings before and after pins down everything that could go wrong here.

@@ -129,18 +129,22 @@
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string path = server.address_for(recording).substr(server.origin().size());
   const std::string length = "Content-Length: " + std::to_string(kBodyBytes) + "\r\n";
+  // A whole request head for the recording; every field in `fields` ends with its own CRLF.
+  const auto head_for = [&path](const std::string& method, const std::string& fields) {
+    return method + " " + path + " HTTP/1.1\r\n" + fields + "\r\n";
+  };
   const std::vector<std::string> heads{
-      "POST " + path + " HTTP/1.1\r\nHost: attacker.example\r\n" + length + "\r\n",
-      "POST " + path + " HTTP/1.1\r\n" + host + length + "\r\n",
-      "GET " + path + " HTTP/1.1\r\n" + host + length + "\r\n",
-      "GET " + path + " HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n",
+      head_for("POST", "Host: attacker.example\r\n" + length),
+      head_for("POST", host + length),
+      head_for("GET", host + length),
+      head_for("GET", host + "Transfer-Encoding: chunked\r\n"),
   };
-  const std::string normal = "GET " + path + " HTTP/1.1\r\n" + host + "\r\n";
+  const std::string normal = head_for("GET", host);
 
   double idle_kib = 0, peak_kib = 0;
   std::uint64_t body_bytes = 0, connections = 0, served = 0;
   for (auto _ : state) {
-    fetch(port, "GET " + path + " HTTP/1.1\r\n" + host + "Range: bytes=0-65535\r\n\r\n");
+    fetch(port, head_for("GET", host + "Range: bytes=0-65535\r\n"));
     idle_kib = status_kib("VmRSS");
     reset_high_water();
     std::vector<std::uint64_t> sent(heads.size()), opened(heads.size());
